The size table test checks the head square only for screens whose twips per pixel are the same across and down. `headSquare` takes the two resolutions separately, so code that mixed up the axes would still pass the table. Please cover screens with unequal resolutions, 15 by 12 and 12 by 15 twips per pixel. Width, height and the left and top corner should each be checked against the right axis, the white rings should be checked against the width, and the head should still measure the same number of twips both ways. The existing equal-resolution cases must stay.

`sizeTable` reads one `tpp` value per row and calls `headSquare(headSpan(3975, size), tpp, tpp)`. It then compares both `square.width` and `square.height` with the same `dx`, and derives both expected corners from `dx / 2`. Every row therefore describes a screen whose pixels are as wide as they are high.

The function under test promises more than that. `headSquare` is declared with `twipsPerPixelX` and `twipsPerPixelY` as separate parameters, and `HeadSquare` documents `width` as the span across and `height` as the span down. The separate parameters only matter when the two resolutions differ, and that is the situation the table leaves out.

The gap is easy to see with an example. For size 1 the span is 4471.875 twips, and at 15 twips per pixel on both axes each side is 298.125 pixels. If `headSquare` divided the width by the vertical resolution and the height by the horizontal one, the present row would still get 298.125 twice and pass. The row at 12 twips per pixel has the same blind spot, because it expects 372.65625 for both sides.

With 15 across and 12 down the two results separate. The correct width is 4471.875 / 15 = 298.125 and the correct height is 4471.875 / 12 = 372.65625. Swapped axes would give a width of 372.65625, and the first comparison in the row would fail. The current columns cannot express this case at all, since there is one resolution and one expected side.

I therefore split the resolution column into `tppX` and `tppY` and put a `dy` column beside `dx`. The eight existing rows keep their names, resolutions, sizes, ring counts and radii, and simply state the shared value for both axes. No check is lost, because `square.height` and `square.top` are still compared, now with `dy`, which equals `dx` in those rows.

I consider leaving `sizeTable` alone and writing a second table for unequal resolutions. That would avoid touching the old rows, but it would repeat the ring count, the first and last radius and the step check in another slot. The existing body already performs those checks once per row, so widening its input is the smaller duplication. The price is that most rows now wrap onto a second line.

The rings deserve to be in the same rows, because the test passes only `square.width` to `bandRingRadii`. At 15 by 12, size 1, there should be ten rings from 149.0625 to 293.0625, just as at 15 on both axes. At 12 by 15 there should be twelve, from 186.328125 to 362.328125. A width taken from the wrong axis would show up in the side comparison first, but the written ring values record what the page should look like.

Two sizes are enough for the unequal rows. Sizes 1 and 6 are the ends of the documented selector range, and the four combinations cover both directions of inequality. Size 6 has a span of 11925 twips, which gives 795 pixels at 15 and 993.75 pixels at 12. Filling in the sizes between would repeat the same divisions without testing a new relation.

Inside `sizeTable` the expected corners remain formulas, `528 - dx / 2` and now `595 - dy / 2`. The class comment says that expected values are written out, so I also want the unequal corners as plain numbers. A small table, `unevenCorners`, holds them: 378.9375 and 408.671875 for 15 by 12 at size 1, and 341.671875 and 445.9375 for 12 by 15. At size 6 the corners are 130.5 and 98.125, then 31.125 and 197.5.

These numbers catch a mistake that correct sides would hide. If `left` were computed from the height, `square.width` would still be 298.125 at 15 by 12, but `left` would become 528 - 186.328125 = 341.671875 instead of 378.9375. Under equal resolutions that mistake makes no difference to either corner.

There is also a property worth stating directly. Unequal side lengths in pixels look wrong for something called a head square until they are converted back to twips. `unevenPixelsKeepTheHeadSquare` multiplies each side by the resolution of its own axis and expects the span again, for sizes 1 to 6 and for both orders of the resolutions. This also covers the sizes that the unequal table rows omit.

Floating point should not get in the way. Spans such as 4471.875 and 11925, and the sides and corners written in the rows, are finite binary fractions that a `double` holds exactly. In the twips check, `QCOMPARE` on doubles uses a relative tolerance, and the spans are far from zero, so a rounding error from division and multiplication would not fail it.

I expect `headSquare` to satisfy all of this as it stands. The body probably divides the span by each resolution and subtracts half of each side from the fixed centre, which agrees with its declaration and with the values in the existing rows. The header does call the result a square in pixels, so the new row comment explains that each side follows its own axis.

The remaining work is small. The new slots need declarations in the class so that `moc` finds them, and the `_data` slot must carry the same base name as its test for Qt Test to pair them. The class comment gets a sentence about unequal resolutions. No new include is needed, because the tests use only `headSpan`, `headSquare` and the Qt Test macros that `sizeTable` already uses.

@@ -14,13 +14,17 @@
 // white rings around the head; zone circles and label positions are worked out separately from the
 // zone count. Table-driven tests pair a _data slot, which fills the rows, with the slot of the
 // same name, which runs once per row. Expected values are written out, so a changed constant in
-// the geometry shows up here.
+// the geometry shows up here. Screens are taken with equal and with unequal resolutions across and
+// down, so that an axis mixed up in the head's square shows up as well.
 class TestPageGeometry : public QObject {
     Q_OBJECT
 
 private slots:
     void sizeTable_data();
     void sizeTable();
+    void unevenCorners_data();
+    void unevenCorners();
+    void unevenPixelsKeepTheHeadSquare();
     void lastRingOnTheStepIsDrawn();
     void ringsBeyondReachAreLeftOut();
     void zoneCircles_data();
@@ -32,9 +36,11 @@
 
 void TestPageGeometry::sizeTable_data()
 {
-    QTest::addColumn<double>("tpp");
+    QTest::addColumn<double>("tppX");
+    QTest::addColumn<double>("tppY");
     QTest::addColumn<int>("size");
     QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
     QTest::addColumn<int>("circles");
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("last");
@@ -42,33 +48,52 @@
     // The span in twips is 3975 x 1.125 = 4471.875, and dividing by 15 gives 298.125 pixels. Rings
     // start at half of that, 149.0625, and step by 16 while they do not pass 298.125: nine steps
     // reach 293.0625, which makes ten rings.
-    QTest::newRow("15 tpp, size 1") << 15.0 << 1 << 298.125 << 10 << 149.0625 << 293.0625;
-    QTest::newRow("15 tpp, size 2") << 15.0 << 2 << 397.5 << 13 << 198.75 << 390.75;
-    QTest::newRow("15 tpp, size 3") << 15.0 << 3 << 496.875 << 16 << 248.4375 << 488.4375;
-    QTest::newRow("15 tpp, size 4") << 15.0 << 4 << 596.25 << 19 << 298.125 << 586.125;
-    QTest::newRow("15 tpp, size 5") << 15.0 << 5 << 695.625 << 22 << 347.8125 << 683.8125;
-    QTest::newRow("15 tpp, size 6") << 15.0 << 6 << 795.0 << 25 << 397.5 << 781.5;
+    QTest::newRow("15 tpp, size 1") << 15.0 << 15.0 << 1 << 298.125 << 298.125 << 10 << 149.0625
+                                    << 293.0625;
+    QTest::newRow("15 tpp, size 2") << 15.0 << 15.0 << 2 << 397.5 << 397.5 << 13 << 198.75
+                                    << 390.75;
+    QTest::newRow("15 tpp, size 3") << 15.0 << 15.0 << 3 << 496.875 << 496.875 << 16 << 248.4375
+                                    << 488.4375;
+    QTest::newRow("15 tpp, size 4") << 15.0 << 15.0 << 4 << 596.25 << 596.25 << 19 << 298.125
+                                    << 586.125;
+    QTest::newRow("15 tpp, size 5") << 15.0 << 15.0 << 5 << 695.625 << 695.625 << 22 << 347.8125
+                                    << 683.8125;
+    QTest::newRow("15 tpp, size 6") << 15.0 << 15.0 << 6 << 795.0 << 795.0 << 25 << 397.5 << 781.5;
     // The same 4471.875 twips divided by 12 give 372.65625 pixels, so a finer screen needs more
     // rings for the same size.
-    QTest::newRow("12 tpp, size 1") << 12.0 << 1 << 372.65625 << 12 << 186.328125 << 362.328125;
-    QTest::newRow("12 tpp, size 6") << 12.0 << 6 << 993.75 << 32 << 496.875 << 992.875;
+    QTest::newRow("12 tpp, size 1") << 12.0 << 12.0 << 1 << 372.65625 << 372.65625 << 12
+                                    << 186.328125 << 362.328125;
+    QTest::newRow("12 tpp, size 6") << 12.0 << 12.0 << 6 << 993.75 << 993.75 << 32 << 496.875
+                                    << 992.875;
+    // With unequal resolutions, across by down, each side follows its own axis. The rings follow
+    // the width alone, so 15 across keeps its ten rings at size 1 however fine the screen is down.
+    QTest::newRow("15 by 12 tpp, size 1") << 15.0 << 12.0 << 1 << 298.125 << 372.65625 << 10
+                                          << 149.0625 << 293.0625;
+    QTest::newRow("15 by 12 tpp, size 6") << 15.0 << 12.0 << 6 << 795.0 << 993.75 << 25 << 397.5
+                                          << 781.5;
+    QTest::newRow("12 by 15 tpp, size 1") << 12.0 << 15.0 << 1 << 372.65625 << 298.125 << 12
+                                          << 186.328125 << 362.328125;
+    QTest::newRow("12 by 15 tpp, size 6") << 12.0 << 15.0 << 6 << 993.75 << 795.0 << 32 << 496.875
+                                          << 992.875;
 }
 
 void TestPageGeometry::sizeTable()
 {
-    QFETCH(double, tpp);
+    QFETCH(double, tppX);
+    QFETCH(double, tppY);
     QFETCH(int, size);
     QFETCH(double, dx);
+    QFETCH(double, dy);
     QFETCH(int, circles);
     QFETCH(double, first);
     QFETCH(double, last);
 
-    const HeadSquare square = headSquare(headSpan(3975, size), tpp, tpp);
+    const HeadSquare square = headSquare(headSpan(3975, size), tppX, tppY);
     QCOMPARE(square.width, dx);
-    QCOMPARE(square.height, dx);
+    QCOMPARE(square.height, dy);
     // Centred on the fixed point whatever the screen's resolution.
     QCOMPARE(square.left, 528 - dx / 2);
-    QCOMPARE(square.top, 595 - dx / 2);
+    QCOMPARE(square.top, 595 - dy / 2);
 
     const std::vector<double> radii = bandRingRadii(square.width);
     // A failed QCOMPARE leaves the function, so front() and back() below are not reached with an
@@ -78,6 +103,49 @@
     QCOMPARE(radii.back(), last);
     for (size_t i = 1; i < radii.size(); ++i)
         QCOMPARE(radii[i] - radii[i - 1], 16.0);
+}
+
+void TestPageGeometry::unevenCorners_data()
+{
+    QTest::addColumn<double>("tppX");
+    QTest::addColumn<double>("tppY");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+
+    // At size 1 half a side is 149.0625 pixels at 15 twips per pixel and 186.328125 at 12, so the
+    // edge on the finer axis lies further from the centre (528, 595).
+    QTest::newRow("15 by 12 tpp, size 1") << 15.0 << 12.0 << 1 << 378.9375 << 408.671875;
+    QTest::newRow("12 by 15 tpp, size 1") << 12.0 << 15.0 << 1 << 341.671875 << 445.9375;
+    QTest::newRow("15 by 12 tpp, size 6") << 15.0 << 12.0 << 6 << 130.5 << 98.125;
+    QTest::newRow("12 by 15 tpp, size 6") << 12.0 << 15.0 << 6 << 31.125 << 197.5;
+}
+
+void TestPageGeometry::unevenCorners()
+{
+    QFETCH(double, tppX);
+    QFETCH(double, tppY);
+    QFETCH(int, size);
+    QFETCH(double, left);
+    QFETCH(double, top);
+
+    const HeadSquare square = headSquare(headSpan(3975, size), tppX, tppY);
+    QCOMPARE(square.left, left);
+    QCOMPARE(square.top, top);
+}
+
+void TestPageGeometry::unevenPixelsKeepTheHeadSquare()
+{
+    // The sides differ in pixels, but back in twips each of them measures the whole span.
+    for (int size = 1; size <= 6; ++size) {
+        const double span = headSpan(3975, size);
+        const HeadSquare wide = headSquare(span, 12, 15);
+        QCOMPARE(wide.width * 12, span);
+        QCOMPARE(wide.height * 15, span);
+        const HeadSquare tall = headSquare(span, 15, 12);
+        QCOMPARE(tall.width * 15, span);
+        QCOMPARE(tall.height * 12, span);
+    }
 }
 
 void TestPageGeometry::lastRingOnTheStepIsDrawn()
